The OptionStates tests claim more than they exercise. The restore loop says it writes in the state file's order but leaves the panel option until last. It also never goes back from one-by-one panels to automatic ones. The check that another option group leaves the image rows hidden selects a button that is already selected, so nothing changes. Please make the restores follow the file's order and take each governing control through both changing and staying put, in every combination. Make the other-group check a real change, and cover the image rows directly as the panel option is switched. Only the tests should change.

The restore test is meant to show that the governed controls end where their boxes say, whatever the previous restore left. That matters because most of these states flip when their box changes instead of copying it, so one missed or doubled change leaves a state inverted from then on. The value of the test therefore lies in the transitions it drives, and the present loop drives fewer than its comment suggests.

The panel option shows this best. The loop counts bits from 0 to 255 and takes the option from bit 7. For 0 to 127 it writes -1 to PanelsAutomatic, which is already selected, and 0 to PanelsOneByOne, which is already 0, so nothing changes. At 128 it selects PanelsOneByOne, and from 129 to 255 it writes the selection that already stands. The option thus moves once in the whole loop and never moves back. Only the restoreStartValues call afterwards returns it to automatic, and that is a different route from writing both buttons. The order is off as well: all seven boxes are written before the two buttons, while the catalogue puts the buttons after ShowLabels and before ShowStopOrder.

The smaller test has a similar hole. It calls select on OffPanelBuiltIn to show that another group of the same control name leaves the rows hidden. That button's start value in the catalogue is already -1, and the store reports only values that actually change, so OptionStates hears nothing and the check cannot fail. Selecting OffPanelUser moves the selection within that group, which produces two change reports that OptionStates has to ignore. The following expectConsistent call then has something to prove.

For the restores I want one helper that writes a combination in catalogue order, with the labels' box on bit 0, the one-by-one option on bit 1 and the remaining six boxes on bits 2 to 7. Each combination is then written three times in a row: first its complement, then the combination itself, then the same again. Going from the complement changes every box and the option, and the repeat changes none of them. For bits equal to 0, the loop writes 255 and then 0. The write of 0 sends -1 to PanelsAutomatic while PanelsOneByOne is selected, so the rows must go from shown to hidden, which is exactly the move the present loop lacks. The second write of 0 must leave them hidden.

I considered running every ordered pair of combinations, which is the most literal reading of "whatever the previous restore left". That is 65536 pairs, and each state is documented as depending on a single box or option, so pairs add little beyond the four transitions each control can make. Complement, value and repeat cover those four, with 768 restores in total. Simply reordering the bits so that the option toggles more often would fix the return to automatic, but it would not give every combination a predecessor that differs everywhere.

One edge case sits in the button writes. For a one-by-one restore the first write is 0 to PanelsAutomatic, and when that button is selected the store ignores it so that the group never ends up empty. The second write then moves the selection. Since expectConsistent only compares the states with the store, a selection that failed to land would go unnoticed, so the helper also checks that PanelsOneByOne ends as asked. The last combination written is still 255, so the closing restoreStartValues call starts with every governing control on, as it does today.

I also want the image rows pinned with literal expectations, because a comparison with the store hides which value is meant. The rows start hidden, appear when PanelsOneByOne is selected, stay when 0 is written to that selected button, and hide again when PanelsAutomatic is selected, once or twice. I leave statesChanged alone: its header does not say exactly when it fires, so a count of emissions would be a guess.

@@ -19,6 +19,22 @@
     EXPECT_EQ(states.previewFramesShown(), ticked(setting::UsePreview));
 }
 
+// Writes every governing control as a restore does, in the state file's order. Bit 0 of `bits`
+// is the labels' box, bit 1 the one-by-one option, bits 2 to 7 the boxes listed below.
+void restoreCombination(SettingsStore &s, int bits) {
+    s.setFlag(setting::ShowLabels, bits & 1);
+    // Both buttons of the group are written, the unselected one first or second.
+    const bool oneByOne = bits & 2;
+    s.setValue(setting::PanelsAutomatic.slot, oneByOne ? 0 : -1);
+    s.setValue(setting::PanelsOneByOne.slot, oneByOne ? -1 : 0);
+    EXPECT_EQ(s.isSelected(setting::PanelsOneByOne), oneByOne);
+    const FlagSetting boxes[] = {setting::ShowStopOrder,    setting::StopOrderFromZero,
+                                 setting::ShowTicketNumber, setting::ShowRouteNumber,
+                                 setting::ShowDataColumn,   setting::UsePreview};
+    for (size_t i = 0; i < std::size(boxes); ++i)
+        s.setFlag(boxes[i], (bits >> (i + 2)) & 1);
+}
+
 } // namespace
 
 TEST(OptionStates, FlipOnlyWhenTheBoxReallyChanges) {
@@ -37,28 +53,37 @@
     EXPECT_FALSE(states.labelSettingsEnabled());
 
     s.setFlag(setting::StopOrderFromZero, 1); // governs nothing
-    s.select(setting::OffPanelBuiltIn);       // another group of the same name: rows stay hidden
+    s.select(setting::OffPanelUser);          // another group of the same name: rows stay hidden
     expectConsistent(s, states);
+}
+
+TEST(OptionStates, ImageRowsFollowThePanelOption) {
+    SettingsStore s;
+    OptionStates states(s);
+    EXPECT_FALSE(states.imageRowsShown());
+    s.select(setting::PanelsOneByOne);
+    EXPECT_TRUE(states.imageRowsShown());
+    s.setChoice(setting::PanelsOneByOne, 0); // ignored: a group never ends up empty
+    EXPECT_TRUE(states.imageRowsShown());
+    s.select(setting::PanelsAutomatic);
+    EXPECT_FALSE(states.imageRowsShown());
+    s.select(setting::PanelsAutomatic); // selected already
+    EXPECT_FALSE(states.imageRowsShown());
 }
 
 // A restore writes every governing control in the file's order, over whatever the previous
 // restore left; the governed controls must end where their boxes say, for every combination.
 TEST(OptionStates, RestoresOfEveryCombinationStayConsistent) {
-    const FlagSetting governing[] = {setting::ShowLabels,        setting::ShowStopOrder,
-                                     setting::StopOrderFromZero, setting::ShowTicketNumber,
-                                     setting::ShowRouteNumber,   setting::ShowDataColumn,
-                                     setting::UsePreview};
     SettingsStore s;
     OptionStates states(s);
     for (int bits = 0; bits < (1 << 8); ++bits) {
-        for (size_t i = 0; i < std::size(governing); ++i)
-            s.setFlag(governing[i], (bits >> i) & 1);
-        // Both buttons of the group are written, the unselected one first or second.
-        const bool oneByOne = bits & (1 << 7);
-        s.setValue(setting::PanelsAutomatic.slot, oneByOne ? 0 : -1);
-        s.setValue(setting::PanelsOneByOne.slot, oneByOne ? -1 : 0);
         SCOPED_TRACE(bits);
-        expectConsistent(s, states);
+        // Over its complement every control changes, over itself none does.
+        for (const int written : {bits ^ 0xFF, bits, bits}) {
+            SCOPED_TRACE(written);
+            restoreCombination(s, written);
+            expectConsistent(s, states);
+        }
     }
     s.restoreStartValues();
     expectConsistent(s, states);
